In the picture-cycling mini-game, every click that cycles a place gives the same effect and the same sound, whether or not the place now shows its right picture. Only the small count in the panel tells the player that a place is finished. Level authors should be able to give the click that makes a place right its own feedback, through two optional attributes of the level's Common element: rightPlaceEff, the name of an effect, and rightPlaceSound, the path of a sound file. An absent or empty attribute keeps today's effect or sound, and so do clicks that leave the place wrong.

In OnMouseDown, a successful table->OnClick has one fixed result: the "mg6_2" effect starts at the centre of the newly shown picture, UpdatePanelText refreshes the count, and PlaySound("find") plays. Nothing there asks whether the place has just become right. The sound comes from item_finding.ogg, so it suggests a find even when the player has only moved to another wrong picture.

The difference matters because a right place is locked: its group no longer reacts to clicks. A player who does not watch the k/n text learns that a place is finished only by clicking it again and getting no reaction. The game already has the information at the moment of the click, so the gap is only in how the click is presented.

I want the level file to decide this, because the effect has to exist in the particle system loaded from that same file, and LoadLevel already takes its other presentation settings from Common. Changing the built-in effect or sound for everyone would alter existing levels and would need assets that I cannot assume they have. Two independent optional attributes avoid that: a level can set rightPlaceEff, rightPlaceSound, both or neither, and whichever is absent or empty falls back to what plays today.

To detect the moment, I compare table->CountComplete() before and after OnClick. MG06Table_t already offers that count, and a complete group does not react to a click, so a click cannot lower the count. If the count is higher after a successful click, that click made a place right. The alternative is to search the groups for the clicked place, but OnClick returns only a point, so that would repeat its hit testing.

The settings need somewhere to live between loading and clicking. The window has no member for them, and file-level variables in the manner of MG06EffTime would carry one level's values into the next level that omits them. The TiXmlDocument stays in document_ for as long as the tables do, since each table's pictElement points into it. I therefore read the attributes from Common at the click. That is one small lookup per successful click, not per frame, and it always reflects the level that is loaded. The lookup of Common becomes a small helper, so LoadLevel and the click find the element in the same way.

The sound is different, because opening a file at the first right place could cause a hitch. LoadLevel therefore registers it through the base class's AddNamedSound, next to the two built-in sounds, and the click plays it with PlayNamedSound. I use the path itself as the key. A full reload with another path then cannot pick up a sound registered by an earlier level, whatever AddNamedSound does with a name it already holds. Which volume group AddNamedSound uses still has to be checked against the 1000 given to the built-in sounds.

Take a table with two groups, where the first cycles a1, a2, a3, a1 is shown and a3 is valid, and where Common has rightPlaceEff="mg6_right" and rightPlaceSound="audio/sfx/right.ogg". Under the present lines, the click from a1 to a2 and the click from a2 to a3 both start "mg6_2" and play the find sound. Under the new lines, the first click leaves the count at 0, so it still gives "mg6_2" and the find sound. The second raises the count from 0 to 1, so it starts "mg6_right" and plays right.ogg. If Common had only rightPlaceEff, the second click would start "mg6_right" and still play the find sound.

A click that hits nothing, or hits a locked place, makes OnClick return false and gives no feedback, as now. The click that completes the last place of a table gets the right-place feedback as well, and the check of IsComplete after it still starts the completion. When Common is missing, the helper returns null. ReadTextAttr is already called with a null element in LoadLevel, so the fallback covers that case too. Places solved by SetGameWin do not go through this code and stay without click feedback.

A wrong name is the author's mistake, and I do not hide it behind the default. An effect name that the particle system does not know probably starts nothing, and a path that cannot be loaded probably plays nothing. Substituting the ordinary feedback there would make the mistake harder to notice while the level is being built.

A test should load a level with both attributes, click once to a wrong picture and once to the right one, and check which emitter starts each time. A second case should set only one attribute and confirm that the other half falls back. A third should use a level with neither attribute, where both clicks must start "mg6_2". The panel arguments should be checked in each case, because the count must still be refreshed after every cycling click.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture-cycling mini-game window. LoadLevel reads the level's XML into a list of tables
- * and one particle system, and only the current table takes clicks. A click cycles a place. Once
+ * and one particle system, and only the current table takes clicks. A click cycles a place, and the
+ * level's Common element can give the click that makes a place right its own effect and sound. Once
  * every place is right, the table starts completing. When its state reaches kCompleted, Update
  * either ends the level or activates the next table at alpha 0 in kAppearing. The previous table
  * is freed only when the next one's fade-in ends, because Draw paints every remaining table in
@@ -41,6 +42,31 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The level's Common element; null when the document has no root or the root has no Common.
+const TiXmlElement* FindCommon(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  return root ? root->FirstChildElement("Common") : nullptr;
+}
+
+// What a click that cycles a place sets off.
+struct ClickFeedback {
+  // An effect of the level's particle system.
+  TSharedString effect{"mg6_2"};
+  // The path of a sound LoadLevel has registered; empty stands for the ordinary "find" sound.
+  TSharedString sound;
+};
+
+// The ordinary feedback, or what Common names for a click that made its place right. Each attribute
+// stands alone, e.g. with only rightPlaceEff given the "find" sound still plays.
+ClickFeedback ReadClickFeedback(const TiXmlElement* common, bool placeRight) {
+  ClickFeedback feedback;
+  if (!placeRight) return feedback;
+  const TSharedString effect = ReadTextAttr(common, "rightPlaceEff");
+  if (!effect.IsEmpty()) feedback.effect = effect;
+  feedback.sound = ReadTextAttr(common, "rightPlaceSound");
+  return feedback;
+}
+
 // Float centre of a rectangle, e.g. left 10 and width 5 give x 12.5.
 TVec2 RectCentre(const TPixelRect& r) {
   return {float(r.left) + float(r.Width()) * 0.5f, float(r.top) + float(r.Height()) * 0.5f};
@@ -122,7 +148,7 @@
   particleSystem_ = std::move(system);
   particles_ = particleSystem_.get();
 
-  const TiXmlElement* common = root ? root->FirstChildElement("Common") : nullptr;
+  const TiXmlElement* common = FindCommon(*document_);
   if (!common) LogPrintf("ERROR: MG06Window: \"%s\" has no \"Common\" element", gameXmlPath_.CStr());
   fieldCursor_ = ReadTextAttr(common, "mainCursor");
   otherCursor_ = ReadTextAttr(common, "secondCursor");
@@ -172,6 +198,9 @@
 
   findSound_ = TSound::Get("audio/sfx/item_finding.ogg", true, 1000);
   newTableSound_ = TSound::Get("audio/sfx/newtable.ogg", true, 1000);
+  // Registered under its own path, so a sound left from another level is never played for this one.
+  const TSharedString rightSound = ReadTextAttr(common, "rightPlaceSound");
+  if (!rightSound.IsEmpty()) AddNamedSound(rightSound.CStr(), rightSound);
 
   const TSharedString image = ReadTextAttr(common, "GenderLettersImg");
   // An empty attribute keeps the panel image or label from before.
@@ -220,12 +249,21 @@
   // The click that brings the program back from the background acts on nothing.
   if (table && !IsPaused()) {
     TPixelPoint at;
+    // A right place is locked, so a click can raise this count but never lower it.
+    const int32_t rightBefore = table->CountComplete();
     // When a place cycles, the effect starts at the centre of the newly shown picture and the
-    // panel's k/n count is refreshed.
+    // panel's k/n count is refreshed. The effect and the sound depend on whether the place is now
+    // right.
     if (table->OnClick(point.x, point.y, hitTest_, at)) {
-      if (particleSystem_) particleSystem_->StartCopyAt("mg6_2", float(at.x), float(at.y), 0, 1);
+      const bool placeRight = table->CountComplete() > rightBefore;
+      const ClickFeedback feedback = ReadClickFeedback(FindCommon(*document_), placeRight);
+      if (particleSystem_) particleSystem_->StartCopyAt(feedback.effect, float(at.x), float(at.y), 0, 1);
       UpdatePanelText();
-      PlaySound("find");
+      if (feedback.sound.IsEmpty()) {
+        PlaySound("find");
+      } else {
+        PlayNamedSound(feedback.sound);
+      }
     }
     // Completion is checked after every click in the playing state, even a click that changed
     // nothing.
